Give the side panel a width that the user controls. Today it opens at 250 pixels every time, so a width set by dragging the handle is lost when the panel closes. The width also scales with the window, and a panel opened before the splitter is laid out can end up with half of it. A dragged width should be stored in the settings and used by panels opened later, in any tab space and after a restart. Resizing the window should keep it, while a narrow window still leaves room for the pages. Double-clicking the handle should restore the default width.

The side panel gets its width in exactly one place, at the end of addSideBar(). It inserts the new SideBar at index 0 of m_sideBarSplitter and calls setSizes() with a fixed 250 for the panel and the larger of 250 and the remaining width for the pages. Nothing there asks what width the panel had last time, and sideBarClosed() only clears m_sideBar. A user who drags the handle and then closes the panel therefore starts at 250 again.

The second weakness is what happens after setSizes(). The comment in addSideBar() says that sizes are shares of the splitter's width, and a plain QSplitter without stretch factors keeps those shares when it is resized. With 1200 pixels to share, the panel gets 250 and the pages 950. If the window then shrinks until 800 pixels are left, the panel drops to about 167, although nobody touched the handle.

The same scaling hurts most when the panel opens before the splitter has its real size. A child widget that has not been laid out yet is 100 pixels wide in Qt, so width() minus 250 is negative and qMax() turns the pages' share into 250. The shares are then equal, and once the splitter grows to 1200 the panel takes about 600. The lower bound was meant to protect the pages, but in this case it makes the panel far too wide. A panel reopened at startup probably takes this path.

So the panel's width has to be a pixel value that outlives a single setSizes() call and is applied again whenever the splitter changes size. It needs somewhere to live. The header stays as it is, so I do not want a new member in TabStackedWidget. m_sideBarSplitter is declared as a QSplitter pointer, though, and the constructor is the only place that creates the object. A file-local subclass, PanelSplitter, can hold the width and the panel, and the code that receives the pointer through sideBarSplitter() still gets a QSplitter.

I leave Q_OBJECT out of the subclass on purpose. It declares no signals of its own, and its meta-object then still reports QSplitter, so a style sheet or a findChild() lookup by that class keeps matching. The object name sidebar-splitter does not change either. Connecting splitterMoved to a member function works without the macro, because only the class that declares the signal needs it. The static_cast in addSideBar() and sideBarClosed() is safe because the constructor always creates a PanelSplitter.

One alternative is setStretchFactor(), with 0 for the panel and 1 for the pages. That would keep the panel's pixels during a resize, but it would not remember a width across closing, and it gives no control over how much a narrow window leaves for the pages. Storing the splitter's saveState() is another option, but that records sizes for a particular set of children and a particular total width. A single integer is easier to check and means the same thing in any window.

The fitting rule has to agree with the present result for the default width. I take the width inside the frame minus the handle and let the panel have at most the larger of half of that and everything except 250 pixels. With 1200 pixels to share, the limit is 950 and the default panel gets 250. With 400 pixels the limit is 200, so both sides get 200, which is also what the equal shares of 250 and 250 give today. A plain limit of one half would be simpler, but it would pull a panel dragged to 700 of 1200 back to about 600 on the next resize.

The limit never overwrites the chosen width. If 900 is stored and only 1000 pixels are available, the panel shows at 750, while m_panelWidth stays 900 and applies again once the window is wide enough. Apart from being read when a panel opens and reset by a double click, the chosen width changes only in response to splitterMoved, which QSplitter emits when the handle is moved and not when setSizes() is called. Without that distinction, every squeeze in a small window would be recorded as if the user had asked for it.

In resizeEvent() I call fitPanel() first and the base implementation second. setSizes() already lays the children out for the new size, so the base call then finds the same sizes and should have nothing left to move. In the opposite order the page would be resized twice per event, once to the scaled width and once to the right one, which is wasteful for a web page. Without a panel, fitPanel() returns at once and the base class does all the work as before.

The shares are built by looking at each child instead of assuming exactly two. SideBar deletes itself when it closes, probably through a deferred delete, so a panel opened immediately afterwards may briefly share the splitter with the old one. Today's two-element list would then give the pages' share to the old panel. Giving the panel and m_pages their own shares and anything else zero avoids that.

Saving needs a clear moment. Writing the setting on every splitterMoved would touch the settings at each mouse step. A custom handle can do it on mouse release, after the base class has finished the drag, so a style that moves the splitter only on release is covered as well. m_widthChanged makes sure that a plain click stores nothing. When a panel opens, it reads SideBars/Width, so the last width dragged in any space applies, while panels already open elsewhere keep their own. A value that is not a positive number falls back to 250.

The double click gives a way back to the default. It removes the key instead of storing 250, so the settings again hold no choice. There is one trap: the button is still down after the second press, and a tiny mouse movement would make the base handle drag the panel back to the cursor. The handle therefore ignores moves until the release, and it swallows that release too, since the base class never saw the matching press.

Callers keep what they have. The side-bar manager calls addSideBar() and sideBarClosed() with the same signatures and meaning, and addSideBar() still returns the open panel if there is one. Neither the pages nor the panel can be collapsed, because openPanel() repeats the setCollapsible() call for index 0. With no stored width and a splitter that is already laid out, the panel opens at 250 as before, give or take the pixel or so that the handle used to take from the shares.

A test should drag the handle in a shown widget, close the panel, reopen it and expect the dragged width, then do the same with a second TabStackedWidget. It should resize from 1200 to 800 and expect an unchanged panel, open a panel before showing the widget and expect 250 rather than half, and check that about 400 pixels are split evenly. A double click followed by a small move with the button held should leave 250 and no SideBars/Width key. Storing a negative number or a word under that key should also give 250.

@@ -4,7 +4,8 @@
  * start at the strip, whose signals make the stack follow. The remembered current and previous
  * indexes are shifted on insertion and removal, so that closing a tab can return to the one used
  * before it. A strip has to be set before tabs are added or queried. A side panel can share a
- * splitter with the pages.
+ * splitter with the pages. The panel has a width in pixels, which the person sets by dragging the
+ * handle: it outlives the panel and the run, and a resize of the window leaves it alone.
  */
 #include "window/tabstackedwidget.h"
 
@@ -17,12 +18,79 @@
 #include <QApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace Kv {
+
+namespace {
+
+// The panel's width while the person has chosen none.
+const int defaultPanelWidth = 250;
+// What the panel leaves to the pages, in a splitter wide enough for twice as much.
+const int leastPagesWidth = 250;
+
+QString panelWidthKey()
+{
+    return QStringLiteral("SideBars/Width");
+}
+
+// The splitter of the side panel and the pages. A plain QSplitter scales all its widgets when it
+// is resized; this one keeps the panel at its width in pixels and gives the rest to the pages.
+// It has no Q_OBJECT, so that style sheets and lookups still know it as a QSplitter.
+class PanelSplitter : public QSplitter
+{
+public:
+    PanelSplitter(QWidget *pages, QWidget *parent);
+
+    // Puts the panel left of the pages, at the width chosen last in any tab space.
+    void openPanel(QWidget *panel);
+    void forgetPanel();
+
+    // Stores the width if it was dragged since it was last stored.
+    void savePanelWidth();
+    // Goes back to the default width and drops the stored one.
+    void resetPanelWidth();
+
+protected:
+    QSplitterHandle *createHandle() override;
+    void resizeEvent(QResizeEvent *event) override;
+
+private:
+    void panelDragged();
+    void fitPanel();
+
+    QWidget *m_pages;
+    QPointer<QWidget> m_panel;
+    // The chosen width; the panel is narrower while the splitter has no room for it.
+    int m_panelWidth = defaultPanelWidth;
+    bool m_widthChanged = false;
+};
+
+// Its handle: the end of a drag stores the panel's width, a double click resets it.
+class PanelHandle : public QSplitterHandle
+{
+public:
+    explicit PanelHandle(PanelSplitter *splitter);
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+
+private:
+    PanelSplitter *m_splitter;
+    // Set from a double click until the button is released.
+    bool m_resetting = false;
+};
+
+} // namespace
 
 TabStackedWidget::TabStackedWidget(QWidget *parent)
     : QWidget(parent)
@@ -42,7 +110,8 @@
     m_stack = new QStackedWidget(this);
     m_stack->setObjectName(QStringLiteral("tabwidget-stack"));
 
-    m_sideBarSplitter = new QSplitter(Qt::Horizontal, this);
+    // Always a PanelSplitter: addSideBar() and sideBarClosed() cast it back.
+    m_sideBarSplitter = new PanelSplitter(m_stack, this);
     m_sideBarSplitter->setObjectName(QStringLiteral("sidebar-splitter"));
     m_sideBarSplitter->addWidget(m_stack);
     m_sideBarSplitter->setCollapsible(0, false);
@@ -385,6 +454,128 @@
     event->ignore();
 }
 
+PanelSplitter::PanelSplitter(QWidget *pages, QWidget *parent)
+    : QSplitter(Qt::Horizontal, parent)
+    , m_pages(pages)
+{
+    // Sent for moves of the handle only, not for setSizes(), so a width forced by a narrow window
+    // is never taken for a chosen one.
+    connect(this, &QSplitter::splitterMoved, this, &PanelSplitter::panelDragged);
+}
+
+void PanelSplitter::openPanel(QWidget *panel)
+{
+    bool ok = false;
+    const int stored = Settings().value(panelWidthKey(), defaultPanelWidth).toInt(&ok);
+    m_panelWidth = ok && stored > 0 ? stored : defaultPanelWidth;
+    m_widthChanged = false;
+
+    m_panel = panel;
+    insertWidget(0, panel);
+    // Index 0 is now the panel; the pages have moved to 1 and keep the setting they got before.
+    setCollapsible(0, false);
+    fitPanel();
+}
+
+void PanelSplitter::forgetPanel()
+{
+    m_panel.clear();
+}
+
+void PanelSplitter::savePanelWidth()
+{
+    if (!m_widthChanged)
+        return;
+    m_widthChanged = false;
+    Settings().setValue(panelWidthKey(), m_panelWidth);
+}
+
+void PanelSplitter::resetPanelWidth()
+{
+    m_panelWidth = defaultPanelWidth;
+    m_widthChanged = false;
+    Settings().remove(panelWidthKey());
+    fitPanel();
+}
+
+QSplitterHandle *PanelSplitter::createHandle()
+{
+    return new PanelHandle(this);
+}
+
+void PanelSplitter::resizeEvent(QResizeEvent *event)
+{
+    // The shares are set first, so that the pages are not laid out at a scaled width in between.
+    fitPanel();
+    QSplitter::resizeEvent(event);
+}
+
+void PanelSplitter::panelDragged()
+{
+    if (!m_panel)
+        return;
+    m_panelWidth = m_panel->width();
+    m_widthChanged = true;
+}
+
+void PanelSplitter::fitPanel()
+{
+    if (!m_panel)
+        return;
+
+    // Of 1200 pixels a panel of 250 leaves 950 to the pages, and one of 1000 is held at 950. Of
+    // 400 pixels each side gets 200.
+    const int whole = contentsRect().width() - handleWidth();
+    const int panelShare = qMin(m_panelWidth, qMax(whole / 2, whole - leastPagesWidth));
+
+    // A closed panel may still be among the widgets until it is deleted; it gets no share.
+    QList<int> shares;
+    for (int i = 0; i < count(); ++i) {
+        if (widget(i) == m_panel)
+            shares.append(panelShare);
+        else if (widget(i) == m_pages)
+            shares.append(whole - panelShare);
+        else
+            shares.append(0);
+    }
+    setSizes(shares);
+}
+
+PanelHandle::PanelHandle(PanelSplitter *splitter)
+    : QSplitterHandle(splitter->orientation(), splitter)
+    , m_splitter(splitter)
+{
+}
+
+void PanelHandle::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        return;
+    }
+    m_resetting = true;
+    m_splitter->resetPanelWidth();
+}
+
+void PanelHandle::mouseMoveEvent(QMouseEvent *event)
+{
+    // The button is still down after a double click: a slight move would drag the panel back.
+    if (!m_resetting)
+        QSplitterHandle::mouseMoveEvent(event);
+}
+
+void PanelHandle::mouseReleaseEvent(QMouseEvent *event)
+{
+    // The base class did not see the press of the double click, so it does not get its release.
+    if (m_resetting) {
+        m_resetting = false;
+        return;
+    }
+    // Some styles move the splitter only now, so the width is stored afterwards.
+    QSplitterHandle::mouseReleaseEvent(event);
+    m_splitter->savePanelWidth();
+}
+
 void TabStackedWidget::setNavigationToolBar(QWidget *toolBar)
 {
     m_mainLayout->insertWidget(0, toolBar);
@@ -396,17 +587,8 @@
         return m_sideBar;
 
     m_sideBar = new SideBar(m_sideBarManager, qobject_cast<TabWidget *>(this));
-    m_sideBarSplitter->insertWidget(0, m_sideBar);
-    // Index 0 is now the panel; the stack has moved to 1 and keeps the setting it got in the
-    // constructor.
-    m_sideBarSplitter->setCollapsible(0, false);
-    // Sizes are shares of the width the splitter has: give the panel its
-    // width in pixels and the rest to the tabs, so it does not come out a
-    // sliver in a window of ordinary size.
-    const int panel = 250;
-    // A width of 1200 gives 250 and 950. The lower bound keeps the tabs' share from going small or
-    // negative while the splitter is still narrow.
-    m_sideBarSplitter->setSizes({ panel, qMax(panel, m_sideBarSplitter->width() - panel) });
+    // The splitter may not have its final size yet; it fits the panel again when it gets one.
+    static_cast<PanelSplitter *>(m_sideBarSplitter)->openPanel(m_sideBar);
     return m_sideBar;
 }
 
@@ -417,7 +599,9 @@
 
 void TabStackedWidget::sideBarClosed()
 {
-    // Only forgets the panel without deleting it; the next addSideBar() builds a new one.
+    // Only forgets the panel without deleting it; the next addSideBar() builds a new one, at the
+    // width stored when the handle was last dragged.
+    static_cast<PanelSplitter *>(m_sideBarSplitter)->forgetPanel();
     m_sideBar.clear();
 }
 
